In the journal kinds register, the small readers of column text, edit mode and the checking flag, and the list-key code, test value types before reads that already give an empty result for a wrong type. Make them plain, with unchanged behaviour, so that type tests which matter stand out.

The eval::Value accessors already define what happens on a type mismatch: text() gives an empty string, logical() gives false, and Args reads a missing argument as NIL. The code here tests for the same cases again before each read. textOf checks isText() and supplies its own empty string, editMode checks isText() before comparing with "D", and checkingAll checks both the argument count and isLogical(). The block in listKey does the same for its second argument, and it tests now.isText() twice, once for the text and once for its length. The fields are also obtained through std::dynamic_pointer_cast on object(), although Value has as<T>() for exactly that.

I rely on those accessors directly instead of adding local helpers, because a helper would only give a second name to something Value already offers. In listKey the current value becomes a std::string copied out of varGet(), so the text and its length come from one variable. It has to be a copy, since varGet() returns a temporary. The null test on the field stays, as as<T>() gives null for a value that is not a Get. The f test in editMode also stays, because varValue returns an optional.

One isText() must remain: the users' VALID block replaces the column's text only when the field's value is text. Dropping that test would let a value of another type overwrite users with an empty string, so there I change only how g is obtained.

Results are the same in each case. For a field holding "KP " and a picked "BK", both forms pass "KP " to pick and pad the answer to 3, giving "BK ". If varGet() gives NIL, both forms pass an empty string and a width of 0. With only two arguments, checkingAll gives false either way, and an F holding a number still gives mode 2. A test could pin down the list key with a text value and with a second argument of true, where the field must stay as it is.

@@ -62,29 +62,26 @@
 
 xbase::Area* journals() { return accounts::openTable("RDZN"); }
 
-std::string textOf(const Value& columns, int col) {
-  const Value& v = cellOf(columns, col, kValue);
-  return v.isText() ? v.text() : std::string();
-}
+std::string textOf(const Value& columns, int col) { return cellOf(columns, col, kValue).text(); }
 
 // The mode of the edit: 1 a new journal, 2 a change.
 int editMode() {
   std::optional<Value> f = eval::varValue("F");
-  return f && f->isText() && f->text() == "D" ? 1 : 2;
-}
-bool checkingAll(Args& a) { return a.size() > 2 && a[2].isLogical() && a[2].logical(); }
+  return f && f->text() == "D" ? 1 : 2;
+}
+bool checkingAll(Args& a) { return a[2].logical(); }
 
 // A field's list key: `pick` gives the field's new value from its present one
 // (nothing: it stays).
 void listKey(const Value& field, std::function<std::optional<std::string>(const std::string&)> pick) {
-  auto g = std::dynamic_pointer_cast<console::Get>(field.object());
+  auto g = field.as<console::Get>();
   if (!g) return;
   ui::setExt(*g, ui::EXT_VALUE, block([pick](Args& a) {
-               auto f = std::dynamic_pointer_cast<console::Get>(a[0].object());
-               if (!f || (a.size() > 1 && a[1].isLogical() && a[1].logical())) return Value();
-               const Value now = f->varGet();
-               const std::optional<std::string> picked = pick(now.isText() ? now.text() : std::string());
-               if (picked) f->varPut(Value(text::padRight(*picked, int(now.isText() ? now.text().size() : 0))));
+               auto f = a[0].as<console::Get>();
+               if (!f || a[1].logical()) return Value();
+               const std::string now = f->varGet().text();
+               const std::optional<std::string> picked = pick(now);
+               if (picked) f->varPut(Value(text::padRight(*picked, int(now.size()))));
                return Value();
              }));
 }
@@ -112,7 +109,7 @@
     return Value(true);
   });
   cellOf(cols, kUsers, kValid) = block([](Args& a) {
-    auto g = std::dynamic_pointer_cast<console::Get>(a[0].object());
+    auto g = a[0].as<console::Get>();
     std::string users = textOf(a[1], kUsers);
     if (g && g->varGet().isText()) users = g->varGet().text();
     if (!XSPR_ZN(users, t_run ? t_run->users : reports::UserList{})) return Value(false);
